When a key tap test fails, the output often does not say what went wrong. A key event that cannot be queued is not named, its reason may be missing, and the rest of its batch is still sent. The play test identifies a case by a bare controller number, and most of its checks carry no explanation. Failures should name the key or case and what was lost, and a batch should stop at its first unqueued event.

Push asserts that SDL_PushEvent returns 1 and prints SDL_GetError() otherwise. That text only fits a negative result. SDL also returns 0 when an event filter drops the event, and then no error is set, so the message is probably empty or left over from an earlier call. In neither case does the output say which key event failed, although a batch can hold several.

Send has a related problem. A fatal assertion in Push only returns from Push, so the loop in Send goes on with the remaining events and then calls Pump. Take the batch {Down(J), Up(J)} with the first push returning 0. Today the failure shows 0 against 1 with no key, the release is still queued, and the window loop processes half a tap. With the new lines the failure reads "J down is not queued: an event filter dropped it", and Send returns before the release is pushed and before Pump runs. Wrapping Push in ASSERT_NO_FATAL_FAILURE is enough, because the play test already wraps its Send calls in the same macro and so stops as well. Returning a bool from Push would need a second convention for something gtest already handles.

I keep the comparison with 1 as a single assertion, so the condition is exactly as strict as before. Only the text depends on the result: 0 gets the filter explanation and any other failure gets SDL_GetError(). The key's name comes from SDL_GetScancodeName, which SDL already provides, so the test needs no name table of its own.

In the play test, SCOPED_TRACE(row.controller) prints only 1 or 0, and the reader has to map that to player 2's J or player 1's Delete. Six of the eight checks have no message, and some have identical text: went_up is expected to be 1 both after the tap and after the held key is released. If the second of these fails, the output gives the same expression as the first, and only the line number tells them apart. I give each row a name that states the player, the action and the key, and each bare check a short statement of what it means when it fails. That second failure then appears under "player 2's pass on J" with "the held key's release is lost". Splitting the test into one test per phase would also separate the checks, but it would duplicate the setup for each key.

The keys, controllers, buttons, tick order and expected values all stay as they are, so a passing run should still pass. No new case is needed, since the only new behaviour appears when an event cannot be queued or a check fails. What matters is that every existing expectation survives with its value intact, including the two that already carry messages.

@@ -75,12 +75,18 @@
     e.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = key.down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key.key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // 0: a filter dropped the event, and SDL sets no error for that.
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_EQ(pushed, 1) << SDL_GetScancodeName(key.key) << (key.down ? " down" : " up") << " is not queued: "
+                         << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
   }
   // The window loop's own pass over the pending events.
   void Pump() { g_App.PumpWindowMessages(window_.get()); }
+  // Stops at the first event that is not queued, with no pass over a partial batch.
   void Send(const Batch& batch) {
-    for (const KeyEvent& key : batch) Push(key);
+    for (const KeyEvent& key : batch) {
+      ASSERT_NO_FATAL_FAILURE(Push(key));
+    }
     Pump();
   }
   // One game tick of the menus: the front end takes its next key state.
@@ -150,31 +156,36 @@
 // held for one tick and goes up at the next; a key held across ticks is one press.
 TEST_F(KeyTaps, PlayTakesATapBetweenTwoTicksAndAHeldKeyOnce) {
   struct Row {
+    const char* name;
     SDL_Scancode key;
     std::int32_t controller;
     std::uint32_t button;
   };
-  for (const Row& row : {Row{SDL_SCANCODE_J, 1, input::kButtonPass}, Row{SDL_SCANCODE_DELETE, 0, input::kButtonSlapShot}}) {
-    SCOPED_TRACE(row.controller);
+  const Row rows[] = {
+      {"player 2's pass on J", SDL_SCANCODE_J, 1, input::kButtonPass},
+      {"player 1's shot on Delete", SDL_SCANCODE_DELETE, 0, input::kButtonSlapShot},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const input::Controller& player = *input::GetController(row.controller);
     ASSERT_NO_FATAL_FAILURE(Send({Down(row.key), Up(row.key)}));
     PlayTick();
     EXPECT_EQ(player.went_down[row.button], 1) << "the tap is lost";
     PlayTick();
-    EXPECT_EQ(player.held[row.button], 0);
-    EXPECT_EQ(player.went_up[row.button], 1);
+    EXPECT_EQ(player.held[row.button], 0) << "the tap is still held at the second tick";
+    EXPECT_EQ(player.went_up[row.button], 1) << "the tap does not go up at the second tick";
 
     ASSERT_NO_FATAL_FAILURE(Send({Down(row.key)}));
     PlayTick();
-    EXPECT_EQ(player.went_down[row.button], 1);
+    EXPECT_EQ(player.went_down[row.button], 1) << "the held key's press is lost";
     PlayTick();
-    EXPECT_EQ(player.held[row.button], 1);
+    EXPECT_EQ(player.held[row.button], 1) << "the held key is let go before its release";
     EXPECT_EQ(player.went_down[row.button], 0) << "a held key pressed again";
     ASSERT_NO_FATAL_FAILURE(Send({Up(row.key)}));
     PlayTick();
-    EXPECT_EQ(player.went_up[row.button], 1);
+    EXPECT_EQ(player.went_up[row.button], 1) << "the held key's release is lost";
     PlayTick();
-    EXPECT_EQ(player.went_up[row.button], 0);
+    EXPECT_EQ(player.went_up[row.button], 0) << "the held key's release is reported twice";
   }
 }
 
